The processor-trap tests compare only whether the cursor is visible on the screen left behind, so a cursor put back in the wrong place goes unnoticed. A visible cursor should also have to match the simulated PC's row and column there, as the scenario tests already require.

After a trap, the test takes the one recorded screen, compares its cells with the simulated PC's through expect_same_cells, and then checks cursor_visible. It never looks at cursor_row or cursor_column. The scenario test does more: for every screen it compares visibility and, when the expected cursor is visible, the row and the column too. The trap test is therefore weaker exactly where the program ends from inside an interrupt, and where the place the cursor is left in is worth pinning down.

Suppose the simulated PC leaves a visible cursor at row 5, column 1, and the emulator records row 6, column 1 with identical cells. Today the trap test accepts this, because both cursor_visible values are true. With the position compared, 5 against 6 fails, and the message names the screen left behind. If both cursors are at row 5, column 1, the test passes as before.

I could copy the two position checks into the trap test, but the rule has an exception that belongs with it: a hidden cursor stays where DOS left it, and that differs between the two machines. Two copies of that condition could drift apart. I prefer one helper next to expect_same_cells, called expect_same_cursor, which takes the same three arguments and is called by both tests. The scenario test keeps its three comparisons, the condition and the text in when. The border check stays in the scenario loop, since it depends on whether the screen is the last one.

The helper uses EXPECT_EQ, so a wrong cursor does not stop the later checks of exit codes and vectors. If the expected cursor is hidden and the actual one is visible, the visibility check still fails and the positions are skipped, as the scenario test does now. The new comparison should hold for the program as it stands: the trap run probably ends through the same console code as an ordinary run, whose final cursor position is already compared. It also relies on the simulated trap screen carrying a row and column counted the same way as the recorder's, which still has to be checked where that record is filled.

@@ -539,6 +539,17 @@
     EXPECT_EQ(differing, 0) << when << ": cells that differ";
 }
 
+// The cursor's visibility and, where it shows, its place. A hidden cursor
+// stays where DOS left it, which differs between the two machines.
+void expect_same_cursor(const ScreenRecord& expected, const ScreenRecord& actual,
+                        const std::string& when) {
+    EXPECT_EQ(expected.cursor_visible, actual.cursor_visible) << when;
+    if (expected.cursor_visible) {
+        EXPECT_EQ(expected.cursor_row, actual.cursor_row) << when;
+        EXPECT_EQ(expected.cursor_column, actual.cursor_column) << when;
+    }
+}
+
 TEST_P(DosboxScenario, ScreensExitCodeAndVectorsMatchTheSimulatedPc) {
     const Scenario& scenario = GetParam();
     if (const std::string why = why_not_run(scenario.name); !why.empty()) {
@@ -557,13 +568,7 @@
         const ScreenRecord& expected = sim.screens[i];
         const ScreenRecord& actual = dos.screens[i];
         expect_same_cells(expected, actual, when);
-        EXPECT_EQ(expected.cursor_visible, actual.cursor_visible) << when;
-        // A hidden cursor stays where DOS left it, which differs between
-        // the two machines.
-        if (expected.cursor_visible) {
-            EXPECT_EQ(expected.cursor_row, actual.cursor_row) << when;
-            EXPECT_EQ(expected.cursor_column, actual.cursor_column) << when;
-        }
+        expect_same_cursor(expected, actual, when);
         // At the end the default palette's black border is loaded, which
         // the BIOS data area the recorder reads does not follow.
         if (!end) {
@@ -679,7 +684,7 @@
     ASSERT_EQ(dos.screens.size(), 1u);
     const ScreenRecord& actual = dos.screens[0];
     expect_same_cells(expected, actual, "the screen left behind");
-    EXPECT_EQ(expected.cursor_visible, actual.cursor_visible);
+    expect_same_cursor(expected, actual, "the screen left behind");
     EXPECT_EQ(sim_exit_code, 0);
     EXPECT_EQ(dos.exit_code, "0\r\n") << "IF ERRORLEVEL 1 after TRAP.COM";
     EXPECT_EQ(dos.vectors_before, dos.vectors_after) << "vectors before and after the run";
